The import tests can keep a Word import under way only through a fixed 0.2 s sleep in the converter script. That is too short and too uncertain to check the model in the middle of an import, and every conversion pays for it. A test should decide for itself how long the converter stays busy. With that control, the suite should cover the date and save time of a slow import, imports queued behind a failing one, text typed and a script added meanwhile, and a model destroyed with a second import waiting.

The converter in this fixture is a shell script that sleeps for 0.2 s and then prints one line. The sleep exists to keep an import under way while a test starts others or destroys the model. It ties what the test means, namely that the import is still running, to real time that the test does not control.

The two tests that use a .doc file get by with this because they do very little in the meantime. They start their tasks, or reset the model, and go straight on to waiting. Neither checks anything between the start of an import and its end. As soon as a test runs the event loop in that gap, 0.2 s becomes a guess: a loaded machine can use it up before the check is reached, and the import has then already arrived.

The ordering test has the same weakness in the other direction. It is meant to catch an importer without a queue, where the plain files would finish while the converter sleeps. If reading those two files took longer than 200 ms on a slow machine, the Word script could still arrive first and the defect would go unnoticed. A correct program passes either way, so what suffers is the strength of the test.

Making the sleep longer is the obvious alternative, and I reject it. One second makes the race rarer without ending it, and each conversion then costs a second. What the tests need is a converter that waits for the test to let it go.

A file is the simplest signal that a shell script and a C++ test can share. The script loops while a hold file exists and polls every 0.02 s. `holdConverter()` creates the file and `releaseConverter()` removes it. Since the file is created before the import starts, there is no window in which the converter could slip past. If the release comes before the converter has started, the script finds no file and prints at once, which is also right.

Another option is to replace the importer with a fake whose result the test completes by hand. The model takes a plain pointer to a `ScriptImporter`, and that class has no virtual functions, so a fake would need a change to the program. It would also stop exercising the real queue, which is exactly what the ordering test is about. Holding the real converter keeps both the program and that coverage as they are.

The path of the hold file goes into the script between single quotes, through `QFile::encodeName`, so a space in the temporary folder does no harm. The path is a member with an initialiser built from `dir`. The base fixture owns `dir`, so it exists by then, and the initialiser runs before the constructor body that writes the script.

Cleanup needs some care. A test that stops at a failed ASSERT may leave the converter held, and destroying the importer would then probably wait until its time limit ends the script. The limit is 10 s by default. The fixture's destructor therefore releases the converter first and then resets the model, which still goes before the importer. Removing a hold file that does not exist does nothing, so tests that never hold are unaffected. The same limit applies to a held test, and I state that beside the helper.

The first new case concerns time. Virtual time starts at 12:00:00, and the import is asked for then. The test moves time on by 60 s while the converter is held, so the script arrives at 12:01:00. Its two dates should be 12:01:00, and its save should fall due at 12:01:01.5. The checks at 12:01:01.4 and 12:01:01.6 bracket that moment. With the present script the same steps are a race: `advance(60)` also runs the event loop for the store, and whether the import arrives before or after the check depends on whether 0.2 s of real time has passed.

That the dates come from the arrival is an inference. `addScript` takes a title and a body and no date, so it probably reads the clock when the import finishes. This is also the sensible behaviour, because the list is newest first and the script joins it at that moment.

The ordering test gains a check in the middle. With Gammal.doc held and Text.txt and Noter.md asked for behind it, the test calls `settle()`, which runs the event loop, and then expects the list to be the one from before. Without a queue, the plain files have a chance to arrive there and fail that check. Even if they are slow, they still have until the release to overtake. The final expectation of Noter, Text, Gammal stays as it is.

A failure in the middle of the queue deserves a case of its own. The test asks for Gammal.doc, then for a Borta.md that does not exist, then for Text.txt. While the converter is held there must be no alert, since results come back in the order they were asked for. After the release there must have been at least one, and the list must read Text, Gammal and then the old scripts. I count the alert signals and do not read the final alert, because whether a later success leaves it on screen is a separate question that this case should not settle by accident.

The next case is what a user does during a slow import: type in the selected script and create a new one. The import must go in front of both, take the selection and lose neither. In the list I check the order. In the file I compare bodies by id, because the three saves fall due at the same virtual moment and the order in which they reach the file is not the point here.

The last test already destroys the model while an import is pending. Holding the converter makes the order of events explicit: the model is gone before the script may print. I also put a plain file in the queue behind it, because a request that is still waiting must end as well, or the second wait would hang. The file on disk must still contain one script, the sample. No program code changes, and a conversion that is not held no longer sleeps.

@@ -22,9 +22,10 @@
     {
         const QString converter = dir.file(QStringLiteral("converter"));
         // The script prints the same line whatever it is asked to convert, so a .doc file here
-        // needs no real Word content. The sleep of 0.2 s keeps an import under way long enough for
-        // a test to start others, or to destroy the model, in the meantime.
-        writeAll(converter, "#!/bin/sh\nsleep 0.2\necho 'From Word'\n");
+        // needs no real Word content. It prints as soon as there is no hold file, which is at once
+        // unless the test holds the converter.
+        writeAll(converter,
+            "#!/bin/sh\nwhile [ -e '" + QFile::encodeName(holdFile) + "' ]; do sleep 0.02; done\necho 'From Word'\n");
         // A newly written file is not executable, and setPermissions replaces the whole set, so
         // reading and writing are listed again.
         QFile::setPermissions(converter, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -36,7 +37,13 @@
     }
     // Members of this class are destroyed before those of the base, so the importer would go while
     // the model still pointed to it. Resetting here puts the model first.
-    ~AppModelImportTest() override { model.reset(); }
+    ~AppModelImportTest() override
+    {
+        // A test that stopped at a failed check may have left the converter held, and the importer
+        // would wait for it.
+        releaseConverter();
+        model.reset();
+    }
 
     QUrl file(const QString& name, const QByteArray& content)
     {
@@ -49,6 +56,14 @@
     // checks after the call see its result.
     void import(const QUrl& url) { QCoro::waitFor(model->importText(url)); }
 
+    // Keeps .doc imports started from now on under way until releaseConverter(). The importer's
+    // time limit for the converter, 10 s by default, runs on meanwhile.
+    void holdConverter() { writeAll(holdFile, "held\n"); }
+    // Lets the converter print; does nothing when it is not held.
+    void releaseConverter() { QFile::remove(holdFile); }
+
+    // The converter waits while this file exists.
+    const QString holdFile = dir.file(QStringLiteral("converter.hold"));
     std::unique_ptr<ScriptImporter> importer;
 };
 
@@ -85,6 +100,29 @@
     ASSERT_FALSE(onDisk().isEmpty());
     EXPECT_EQ(onDisk().first().id, imported.id);
     EXPECT_EQ(onDisk().first().body, imported.body);
+}
+
+TEST_F(AppModelImportTest, ASlowImportIsDatedAndSavedFromItsArrival)
+{
+    load();
+    const QList<Script> before = model->scripts();
+    holdConverter();
+    QCoro::Task<> pending = model->importText(file(QStringLiteral("Gammal.doc"), "old Word"));
+    // A minute passes between the request and the arrival.
+    advance(60);
+    EXPECT_EQ(model->scripts(), before);
+    releaseConverter();
+    QCoro::waitFor(std::move(pending));
+
+    ASSERT_EQ(model->scripts().size(), before.size() + 1);
+    const Script imported = model->scripts().first();
+    EXPECT_EQ(imported.createdAt, clock.now());
+    EXPECT_EQ(imported.updatedAt, clock.now());
+    advance(1.4);
+    EXPECT_EQ(onDisk(), before) << "the pause begins when the script arrives";
+    advance(0.2);
+    ASSERT_FALSE(onDisk().isEmpty());
+    EXPECT_EQ(onDisk().first().id, imported.id);
 }
 
 TEST_F(AppModelImportTest, AFailedImportRaisesItsAlertAndChangesNothing)
@@ -143,15 +181,21 @@
 TEST_F(AppModelImportTest, FilesImportedOneAfterAnotherArriveInThatOrder)
 {
     load();
-    // The slow converter reads the first file while the others wait their turn.
+    const QList<Script> before = model->scripts();
+    // The held converter keeps the first file under way while the others wait their turn.
+    holdConverter();
     const QUrl word = file(QStringLiteral("Gammal.doc"), "old Word");
     const QUrl text = file(QStringLiteral("Text.txt"), "plain");
     const QUrl markdown = file(QStringLiteral("Noter.md"), "# Notes");
-    // All three are started before any is waited for. Without a queue the two plain files would be
-    // done during the converter's sleep, and the Word script, arriving last, would be on top.
+    // All three are started before any is waited for. Without a queue the two plain files could
+    // arrive while the converter is held, and the Word script, arriving last, would be on top.
     QCoro::Task<> first = model->importText(word);
     QCoro::Task<> second = model->importText(text);
     QCoro::Task<> third = model->importText(markdown);
+    // This runs the event loop, so a file that overtakes has the chance to arrive.
+    settle();
+    EXPECT_EQ(model->scripts(), before) << "nothing overtakes the file being read";
+    releaseConverter();
     // Waiting for the last one first is enough to let all three run, as it cannot end before those
     // ahead of it. The other two waits then collect tasks that have ended.
     QCoro::waitFor(std::move(third));
@@ -167,15 +211,74 @@
     EXPECT_EQ(model->selectedID(), model->scripts().at(0).id);
 }
 
+TEST_F(AppModelImportTest, AFailedImportLetsTheOneBehindItArrive)
+{
+    load();
+    const QList<Script> before = model->scripts();
+    QSignalSpy alerts(model.get(), &AppModel::activeAlertChanged);
+    holdConverter();
+    QCoro::Task<> first = model->importText(file(QStringLiteral("Gammal.doc"), "old Word"));
+    QCoro::Task<> second = model->importText(QUrl::fromLocalFile(dir.file(QStringLiteral("Borta.md"))));
+    QCoro::Task<> third = model->importText(file(QStringLiteral("Text.txt"), "plain"));
+    settle();
+    EXPECT_EQ(alerts.count(), 0) << "a failure waits its turn too";
+    releaseConverter();
+    QCoro::waitFor(std::move(third));
+    QCoro::waitFor(std::move(second));
+    QCoro::waitFor(std::move(first));
+
+    EXPECT_GE(alerts.count(), 1);
+    ASSERT_EQ(model->scripts().size(), before.size() + 2);
+    EXPECT_EQ(model->scripts().at(0).title, QStringLiteral("Text"));
+    EXPECT_EQ(model->scripts().at(1).title, QStringLiteral("Gammal"));
+    EXPECT_EQ(model->scripts().mid(2), before);
+}
+
+TEST_F(AppModelImportTest, WorkDoneDuringAnImportIsKept)
+{
+    load();
+    const QUuid sample = model->selectedID();
+    holdConverter();
+    QCoro::Task<> pending = model->importText(file(QStringLiteral("Gammal.doc"), "old Word"));
+    type(QStringLiteral("Typed meanwhile"));
+    model->newScript();
+    const QUuid added = model->selectedID();
+    releaseConverter();
+    QCoro::waitFor(std::move(pending));
+
+    ASSERT_EQ(model->scripts().size(), 3);
+    const Script imported = model->scripts().at(0);
+    EXPECT_EQ(imported.title, QStringLiteral("Gammal"));
+    EXPECT_EQ(model->scripts().at(1).id, added);
+    EXPECT_EQ(model->scripts().at(2).id, sample);
+    EXPECT_EQ(model->scripts().at(2).body, QStringLiteral("Typed meanwhile"));
+    EXPECT_EQ(model->selectedID(), imported.id);
+
+    // The three saves fall due at the same moment, so the file is compared by id, not by order.
+    advance(2);
+    QMap<QUuid, QString> saved;
+    for (const Script& s : onDisk())
+        saved.insert(s.id, s.body);
+    EXPECT_EQ(saved.size(), 3);
+    EXPECT_TRUE(saved.contains(added));
+    EXPECT_EQ(saved.value(sample), QStringLiteral("Typed meanwhile"));
+    EXPECT_EQ(saved.value(imported.id), imported.body);
+}
+
 TEST_F(AppModelImportTest, AnImportThatEndsAfterTheModelIsGoneChangesNothing)
 {
     load();
+    holdConverter();
     QCoro::Task<> pending = model->importText(file(QStringLiteral("Gammal.doc"), "old Word"));
-    // The converter is still asleep here, so the import resumes when its model no longer exists.
-    // It must still end, or the wait below would hang, and it must not touch the model. The
-    // importer and the store live on in the fixture.
+    QCoro::Task<> waiting = model->importText(file(QStringLiteral("Text.txt"), "plain"));
+    // The converter is held until the model is gone, so both imports, the one being read and the
+    // one behind it, resume when their model no longer exists. They must still end, or the waits
+    // below would hang, and they must not touch the model. The importer and the store live on in
+    // the fixture.
     model.reset();
+    releaseConverter();
     QCoro::waitFor(std::move(pending));
+    QCoro::waitFor(std::move(waiting));
     settle();
     EXPECT_EQ(onDisk().size(), 1) << "only the sample";
 }
